Several reports declared in StatusKind change nothing in the main window: a cancelled send, a refused second send, connecting to a remote port, a text log failure, an unreadable typed line, a failed break or modem-line call, waiting for an absent port and a finished break. Each should show the text status.h documents, and its tip should no longer explain an earlier error.

StatusKind in status.h runs up to skBreakSent, 20, and documents the action-line text of the later kinds. The switch in ReportStatus ends with skReconnected, which is 12, so the kinds from skSendCancelled to skBreakSent reach the default branch, which leaves the captions alone. They also fail the kind <= skOpenError test, so the tip on Label2 stays as well. The engine's interface promises these texts, for example after CancelSend or when the port refuses a break, so the user would be left reading an outdated line.

Take skSendCancelled with SendDone at 4096 and SendTotal at 10000. At present the call changes nothing, so a progress line such as "sending 4096 of 10000 bytes" stays up as if the send were still going on. With the new case, Label2 reads "send error 995, 4096 of 10000 bytes sent". Likewise, skBreakSent with BreakHeldMs at 250 now does nothing and will show "break sent, 250 ms". The values are all in ConnectionState and Settings already, so ReportStatus keeps its signature and the caller still sets the values before it reports.

The captions alone are not enough. If the tip kept its old rule, "disk error 5" from the text log could appear above words that explain an earlier port error. I therefore let these eight kinds set the tip too. skTextLogError takes the words of LastError with ErrorSource::File, because error_words.h separates the capture file from other files. skWaitingToOpen shares the branch of skOpenError, since both show OpenError. A cancelled send always shows 995, so I keep that code in one constant used by both the caption and the tip, rather than relying on LastError, which may hold something else at that moment. The remaining five carry no code that needs a separate explanation, so the default branch of CodeHint clears the tip for them.

For skLineError, the documented text is the action, " error ", the code, ": " and its words. ErrorCodeWords already starts its result with the code and a colon, so appending the code separately would print it twice. With LineAction "DTR" and LineError 50, the caption is "DTR error " followed directly by that result, which begins with "50: ".

I considered dropping the range test and setting the tip for every kind, but that would wipe the receive error's words when skWaitingForPort follows, and its caption still shows LastError. So skSending to skReconnected keep the tip as they do today, and a kind above skBreakSent still touches neither caption nor tip. The comment on the numeric order has to describe both ranges. A test should pin the eight captions, the tips for skTextLogError, skWaitingToOpen and skSendCancelled, the cleared tip after something like skSendBusy, and an unknown value such as 21 leaving everything alone.

@@ -27,6 +27,9 @@
   return " ASCII " + rtl::IntToStr(static_cast<unsigned char>(Settings.TerminalChar.chars[0]));
 }
 
+// The code a cancelled send shows (operation aborted), whatever LastError holds.
+constexpr std::int32_t kSendCancelledCode = 995;
+
 // The tip of the action line: what the code it shows means, in words.
 std::string CodeHint(std::uint32_t kind) {
   const TConnectionState& c = ConnectionState;
@@ -34,7 +37,10 @@
     case skSendError:
     case skReceiveError: return ErrorCodeWords(c.LastError, ErrorSource::Port);
     case skDiskError: return ErrorCodeWords(c.LastError, ErrorSource::CaptureFile);
-    case skOpenError: return ErrorCodeWords(c.OpenError, ErrorSource::Port);
+    case skTextLogError: return ErrorCodeWords(c.LastError, ErrorSource::File);
+    case skOpenError:
+    case skWaitingToOpen: return ErrorCodeWords(c.OpenError, ErrorSource::Port);
+    case skSendCancelled: return ErrorCodeWords(kSendCancelledCode, ErrorSource::Port);
     // An empty tip clears the words of an earlier error.
     default: return {};
   }
@@ -44,9 +50,10 @@
 
 void ReportStatus(std::uint32_t kind) {
   const TConnectionState& c = ConnectionState;
-  // Kinds above skOpenError leave the tip as it is, so the numeric order of the kinds matters: a
-  // new kind's value decides whether it replaces the tip.
-  if (kind <= skOpenError) {
+  // The kinds from skSending to skReconnected, and those above skBreakSent, leave the tip as it
+  // is, so the numeric order of the kinds matters: a new kind's value decides whether it replaces
+  // the tip.
+  if (kind <= skOpenError || (kind >= skSendCancelled && kind <= skBreakSent)) {
     // Told per byte while counting: the tip is set only when it changes.
     std::string hint = CodeHint(kind);
     if (hint != Form1->Label2->Hint()) Form1->Label2->SetHint(hint);
@@ -92,6 +99,31 @@
     case skReconnected:
       Form1->Label2->SetCaption("Reconnected : " + Settings.PortName.str());
       break;
+    case skSendCancelled:
+      Form1->Label2->SetCaption("send error " + rtl::IntToStr(kSendCancelledCode) + ", " +
+                                std::to_string(c.SendDone) + " of " +
+                                std::to_string(c.SendTotal) + " bytes sent");
+      break;
+    case skSendBusy: Form1->Label2->SetCaption("a file is being sent"); break;
+    case skConnecting:
+      Form1->Label2->SetCaption("connecting to " + Settings.PortName.str());
+      break;
+    case skTextLogError:
+      Form1->Label2->SetCaption("disk error " + rtl::IntToStr(c.LastError));
+      break;
+    case skSendTextError: Form1->Label2->SetCaption(c.SendTextError); break;
+    case skLineError:
+      // The words start with the code itself: "50: ...".
+      Form1->Label2->SetCaption(c.LineAction + " error " +
+                                ErrorCodeWords(c.LineError, ErrorSource::Port));
+      break;
+    case skWaitingToOpen:
+      Form1->Label2->SetCaption("open error " + rtl::IntToStr(c.OpenError) + "; waiting for " +
+                                Settings.PortName.str());
+      break;
+    case skBreakSent:
+      Form1->Label2->SetCaption("break sent, " + rtl::UIntToStr(c.BreakHeldMs) + " ms");
+      break;
     // An unknown kind leaves the captions alone.
     default: break;
   }
